When the developer overlay screenshot test fails, there is almost nothing to work from. The screenshots disappear with the temporary folder, and a hidden-overlay mismatch reports only which shot it was. A failed run should leave its files in the build folder, including a picture of the differing pixels for each pair of shots that was compared, and a mismatch should say how many pixels differ and where. Files from an earlier failure should not linger beside a new run. With VRAKKO_UPDATE_REFERENCE set, a run with failed checks should also leave the documentation screenshots alone.

The test puts everything it produces into a `TempFolder`, whose contract is that the folder is removed with its contents on destruction. That suits a passing run. In a failing run, the local `folder` is destroyed as the test body returns, and the PNG files that would explain the failure go with it. This is a pixel test, so the pictures are the main evidence, and today they are the first thing lost.

The message does not make up for that. For the two hidden shots the present check is `EXPECT_TRUE(dev == ReadBytes(...)) << shot`, which compares the raw bytes of two PNG files. On a mismatch it reports that the expression is false and adds `hidden_before` or `hidden_after`. It cannot tell a single stray pixel from a whole panel that stayed open, and these two faults have very different causes.

Take two frames that differ at exactly two pixels, (16, 12) and (299, 27), in the `hidden_before` shot. Under the present lines the reader learns only that `hidden_before` does not match. I want the failure to read `hidden_before: 2 pixels differ in [16, 300) x [12, 28)`. A rectangle like that, near the top left corner, already suggests where to look before any picture is opened.

To get there I compare decoded pixels as well as bytes. `DecodePng` is already used for the panel shots, and `vK_Image` holds four bytes per pixel, so a small `Compare` can walk both frames, count the pixels whose four bytes are not all equal, and widen a rectangle around them. The rectangle is half-open, with `x1` and `y1` one past the last differing pixel, which matches the way `Count` describes its own area. Rows are visited from top to bottom, so `y0` is fixed by the first differing pixel, whereas `x0` and `x1` need a minimum and a maximum.

The same walk can paint a picture at almost no extra cost: differing pixels stay white and equal ones turn black, always with full alpha. `EncodePng` takes exactly this kind of B, G, R, A block, so the result goes into the temporary folder as one more PNG per shot. I write it for the three panel shots too, because there it shows what the overlay drew over the game. That helps when one of the later colour counts comes out too low.

The byte comparison has to stay, since dropping it would loosen the test. Both kinds of shot can share one helper, `CompareShot`, with a `hidden` argument: the byte equality must equal `hidden`, and so must the statement that no pixel differs. For hidden shots this keeps the present demand. For shown panels it keeps the demand that the files differ and adds that at least one decoded pixel does, which is what the comment about a panel changing the frame really claims. That addition should hold as the program stands, because the same encoder probably gives the same bytes for the same pixels.

The helper uses `ASSERT_` macros, and those only leave the function they stand in. For the hidden shots that is what I want: an unreadable file is reported and the panels are still examined, just as the present `EXPECT_FALSE(dev.empty())` lets the test go on. An empty file now fails at decoding, so that check is covered. For the panels the image is used afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before reading pixels from an image that never decoded. The width check of 1024 stays where it is.

`Compare` indexes both images with one offset, so it is only safe when the sizes agree. `CompareShot` therefore asserts equal width and equal height before calling it. If the two replays ever produced frames of different sizes, that is a failure in its own right, and the message would then name the two numbers.

Next is keeping the files. The simplest option would be a copy at the end of the test body, but that misses the cases that matter most: a fatal assertion returns early, for example when the replay without the overlay exits with a non-zero status. A small object whose destructor does the copying covers each way out of the body after it is constructed. I declare `FailureFiles` directly after `folder`, so it is destroyed first, while the temporary folder still exists. It asks `::testing::Test::HasFailure()`, which is also false for a skipped test, so a machine without an OpenGL context leaves nothing behind.

I considered making `TempFolder` itself keep its contents on failure. It is a shared helper, though, and probably serves other tests that have no use for this, so the behaviour belongs here. I also considered copying only the PNG files. Taking the whole folder is simpler and more useful, because it includes `run.rec`, the recording itself, along with the captured output in `dev.out` and `plain.out`, so the failing replay can be run again.

The copy goes to `dev_overlay_failure` under `VRAKKO_BINARY_DIR`. Because that place is fixed, stale files are a danger: pictures from last week's failure could be taken for today's. The constructor therefore removes whatever is there before the replays start, so after a passing run the folder is gone. It is constructed after the check for the built executable and demo, which means a run skipped at that point leaves earlier evidence untouched.

A destructor must not throw because of a file error, least of all while reporting another failure. Both file operations therefore use the `std::error_code` overloads. A failed removal is ignored. The result of the copy is printed to `std::cerr` either way: where the files are, or why they could not be kept. Neither outcome alters whether the test passes.

The documentation pictures have the opposite problem. The block guarded by `std::getenv("VRAKKO_UPDATE_REFERENCE")` is reached even after a failed `EXPECT_`, since those do not stop the body. Suppose the variable is set and the profiler graph shows only 15 green pixels where more than 20 are required. Under the present lines the test fails, yet all three pictures in `docs/images` are overwritten, including the broken profiler. Adding `!HasFailure()` to the condition leaves them alone in that case, while a passing run writes them exactly as before.

The recording, the frame numbers and the colour thresholds need no change, so the test exercises the program as it does now. The comment at the top of the file does have to change, because it says with no condition but the variable that the screenshots are written, and because whoever meets a failure should find the name of the folder there. What the test pins down is slightly sharper than before: hidden shots agree in both bytes and pixels, shown panels differ in both, and the paired frames have the same size. To see the failure path work, it is enough to flip `hidden` for one shot locally and look in the build folder.

@@ -1,14 +1,19 @@
 // The developer overlay in the built program over the built demo, replayed headless: a
 // replay with --dev gives the same frames as one without while the overlay is hidden,
 // before the panels were used and after; the three panels show over the attic. With
-// VRAKKO_UPDATE_REFERENCE=1 the panel screenshots are written to docs/images.
+// VRAKKO_UPDATE_REFERENCE=1 the panel screenshots are written to docs/images, provided
+// every check passed. A failed run leaves its files in dev_overlay_failure in the build
+// folder, with the pixels the overlay changed in each compared shot white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image.h"
@@ -33,6 +38,78 @@
         }
     return count;
 }
+
+// Where two frames differ: how many pixels, and the rectangle [x0, x1) x [y0, y1) they span.
+struct Difference {
+    int pixels = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two frames of one size; marked becomes the differing pixels white on black.
+Difference Compare(const vK_Image& a, const vK_Image& b, vK_Image& marked) {
+    Difference found;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.pixels.assign(a.Size(), 255);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) {
+                std::fill_n(&marked.pixels[at], 3, uint8_t{0});
+                continue;
+            }
+            found.x0 = found.pixels ? std::min(found.x0, x) : x;
+            found.y0 = found.pixels ? found.y0 : y;
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Checks a shot of the replay with --dev against the one without: the same when hidden,
+// different otherwise. Decodes the former into dev; writes the difference to the folder.
+void CompareShot(const TempFolder& folder, const std::string& shot, bool hidden, vK_Image& dev) {
+    const std::string devBytes = ReadBytes(folder.Path() + "/dev_" + shot + ".png");
+    const std::string plainBytes = ReadBytes(folder.Path() + "/plain_" + shot + ".png");
+    vK_Image plain, marked;
+    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(devBytes.data()), devBytes.size(), dev)) << shot;
+    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(plainBytes.data()), plainBytes.size(), plain))
+        << shot;
+    ASSERT_EQ(dev.width, plain.width) << shot;
+    ASSERT_EQ(dev.height, plain.height) << shot;
+    const Difference found = Compare(dev, plain, marked);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(EncodePng(marked.pixels.data(), marked.width, marked.height, png)) << shot;
+    folder.WriteFile(shot + "_diff.png", std::string(png.begin(), png.end()));
+    const std::string where = shot + ": " + std::to_string(found.pixels) + " pixels differ in [" +
+                              std::to_string(found.x0) + ", " + std::to_string(found.x1) + ") x [" +
+                              std::to_string(found.y0) + ", " + std::to_string(found.y1) + ")";
+    EXPECT_EQ(devBytes == plainBytes, hidden) << where;
+    EXPECT_EQ(found.pixels == 0, hidden) << where;
+}
+
+// Copies the run's folder into the build folder when the test ends with a failure; what
+// an earlier failure left there is removed first.
+class FailureFiles {
+public:
+    explicit FailureFiles(const TempFolder& folder) : folder_(folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+    ~FailureFiles() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::copy(folder_.Path(), kept_, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "the failed run's files could not be kept: " << error.message() << "\n";
+        else
+            std::cerr << "the failed run's files are in " << kept_ << "\n";
+    }
+
+private:
+    const TempFolder& folder_;
+    const std::string kept_ = std::string(VRAKKO_BINARY_DIR) + "/dev_overlay_failure";
+};
 
 // The events typing text into the console, one character a frame from frame, and Enter.
 std::string Typed(long& frame, const std::string& text, bool enter = true) {
@@ -85,6 +162,7 @@
     if (!std::filesystem::exists(exe) || !std::filesystem::exists(demo + "/assets/modules/attic.xml"))
         GTEST_SKIP() << "the executable or the demo assets are not built";
     TempFolder folder;
+    const FailureFiles failureFiles(folder);  // after folder, so that it copies before the removal
     Frames frames;
     folder.WriteFile("run.rec", Recording(frames));
     const char* const kShots[] = {"hidden_before", "inspector", "console", "profiler", "hidden_after"};
@@ -104,17 +182,14 @@
     ASSERT_EQ(run("plain", false), 0) << folder.ReadFile("plain.out");
     // Hidden, the overlay changes no pixel, before the panels were used and after.
     for (const char* shot : {"hidden_before", "hidden_after"}) {
-        const std::string dev = ReadBytes(folder.Path() + "/dev_" + shot + ".png");
-        EXPECT_FALSE(dev.empty());
-        EXPECT_TRUE(dev == ReadBytes(folder.Path() + "/plain_" + shot + ".png")) << shot;
+        vK_Image dev;
+        CompareShot(folder, shot, true, dev);
     }
     vK_Image panels[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string bytes = ReadBytes(folder.Path() + "/dev_" + kShots[i + 1] + ".png");
-        ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), panels[i]));
+        // Shown, a panel changes the frame the game drew.
+        ASSERT_NO_FATAL_FAILURE(CompareShot(folder, kShots[i + 1], false, panels[i]));
         ASSERT_EQ(panels[i].width, 1024);
-        // Shown, a panel changes the frame the game drew.
-        EXPECT_FALSE(bytes == ReadBytes(folder.Path() + "/plain_" + kShots[i + 1] + ".png")) << kShots[i + 1];
     }
     auto title = [](int r, int g, int b) { return r > 200 && g > 160 && b < 150; };
     auto text = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
@@ -131,7 +206,8 @@
     EXPECT_GT(Count(panels[2], 540, 50, 1010, 200,
                     [](int r, int g, int b) { return g > 150 && r < 160 && b < 160; }),
               20);
-    if (std::getenv("VRAKKO_UPDATE_REFERENCE")) {
+    // A run with a failed check does not replace the pictures in the documentation.
+    if (std::getenv("VRAKKO_UPDATE_REFERENCE") && !HasFailure()) {
         const std::string docs = std::string(VRAKKO_SOURCE_DIR) + "/docs/images";
         std::filesystem::create_directories(docs);
         const char* const kDocNames[] = {"objects", "console", "profiler"};
